After ">" or "<" moves records, the list they came from loses its place: the row selected next is the first one, wherever the user was working. Anyone picking residents one by one from a long list has to find their place again after each move, and pressing the button twice moves an unrelated record from the top. The list that gives up records should stay where the user was: on the focused record if it remains, otherwise on the nearest remaining one, preferring those below. This must also hold when the move sorts the list. The receiving list still starts at its first row.

The problem sits in the closing steps of verschieben. The destructor of Danach sorts the target, sorts the source as well when beide is set, and then calls SetButtons. The comment at the top of the file says that changes to records or sorting reset the model and that a reset drops the selection and the focused row in the view. By the time SetButtons runs, the source view therefore has no current index any more.

SetButtons is declared to select the focused row of a list without a selection, or the first row if there is none. That is a sensible rule, but after a move the first half of it cannot apply to the source, because the resets have already removed the focus. So the choice always falls on row 0. SetButtons itself is fine; what is missing is that verschieben gives the focus back before calling it.

Take a source that displays "a", "b", "c", "d", "e", with the records in the same order, and let the user focus and select "c" in row 2. Under the present lines ">" deletes record 2, sorts, and SetButtons ends on "a". A second ">" then moves "a", which the user never touched. Under the new lines the focus goes to "d", the next remaining row, so a second ">" moves "d".

The obvious shortcut would be to remember the row number and set it again, limited to the last row. That fails when the move itself changes the display order, which happens when a list that is still in append order is moved from for the first time. With "c", "a", "d", "b" displayed unsorted and "a" moved from row 1, the record below it is "d". The remaining records "c", "d", "b" are then sorted to "b", "c", "d", so row 1 is "c" while "d" is in row 2. I therefore follow the record and look up its row after sorting.

Record indexes need some care too, because deleting a record shifts the ones behind it. In that second example "d" is record 2 before the deletion and record 1 afterwards. naechsterFokus accounts for this by subtracting the number of moved indexes that are smaller than the one it chose. A sorted list of moved indexes makes both this count and the test whether a record remains a plain binary search. That is why indizes is now sorted ascending and the deletion walks it from the back. The records are still deleted from the highest index down, so the reason given in the existing comment holds.

The search starts at the focused row itself. If that record is not among the moved ones, it keeps the focus, which matters when rows are selected without the focus being on one of them. Otherwise the search goes down to the first remaining row, and only when there is none does it go up from the focused row. Moving "e" out of the first example leaves nothing below, so "d" gets the focus. A block selected with Shift is handled in the same way, since every moved row in it is skipped.

There are cases without a result. With ">>" and "<<" every record leaves the source, so no row remains and naechsterFokus returns -1. The same value comes back when the view has no current index. fokussieren finds no row for -1 and does nothing, so SetButtons falls back to the first row as it does today, or has nothing to select in an empty list. If no row is selected and no record moves, the focused record now survives the sorting as well, where today the focus is lost even then.

The timing is fixed by the resets. The record has to be determined after the selection has been read and before the first DeleteRecord, while the row table of the source still matches the display. It has to be applied after the last SetSorted and before SetButtons. Danach already holds the closing work, so it gets one more member, which starts at -1 and is filled in shortly before the deletion. The focus is set with NoUpdate, so selecting the row is still left to SetButtons.

I considered replacing the model resets with row insertions, removals and layout changes, which would let Qt carry the current index along. That touches every change to TAuswahlListe and would also change which row the target selects after a move. The target is meant to keep starting at its first row, so I restrict the change to the source. The order in which records are appended to the target stays as it is too, as does the emission of moved after SetButtons.

A test should set the current row and the selection together and then check both the text of the selected row and the current index. The cases worth pinning are a middle row, the last row, several adjacent rows, a focused row that is not selected, and an unsorted source whose first move sorts it. One case should press ">" twice in a row, since that is where the wrong record moves today. For ">>" it is enough to check that the source ends up empty and the target has its first row selected. Callers such as the resident selection in output/mAnschreiben.cpp need no change, because no signature is affected.

@@ -5,7 +5,8 @@
  * all end in verschieben, which copies the selected records to the other list, deletes them from
  * their own, then sorts, updates buttons and selection, and emits moved. Changes to records or
  * sorting reset the model, which drops the selection and focused row in the attached view, so
- * SetButtons has to run after them.
+ * SetButtons has to run after them. verschieben carries the focus of its source list across these
+ * resets as a record index, since sorting can give the same record another row.
  */
 #include "ListenAuswahl.h"
 
@@ -149,6 +150,37 @@
     return b;
 }
 
+// Chooses the record that has the focus once the records in weg (indexes in ascending order) are
+// deleted: the one in the given row if it remains, else the nearest remaining one below, else
+// above. Returns its index after the deletion, or -1 without a row or a remaining record.
+int naechsterFokus(const TAuswahlListe& l, int row, const std::vector<int>& weg) {
+    if (row < 0) return -1;
+    const auto bleibt = [&](int r) {
+        return !std::binary_search(weg.begin(), weg.end(), l.RecordIndexOfRow(r));
+    };
+    int r = row;
+    while (r < l.RecordCount() && !bleibt(r))
+        ++r;
+    if (r >= l.RecordCount()) {
+        r = row - 1;
+        while (r >= 0 && !bleibt(r))
+            --r;
+    }
+    if (r < 0) return -1;
+    const int rec = l.RecordIndexOfRow(r);
+    // Each deleted record in front of this one lowers its index by one.
+    return rec - int(std::lower_bound(weg.begin(), weg.end(), rec) - weg.begin());
+}
+
+// Focuses the row that displays the record, without selecting it; -1 matches no row.
+void fokussieren(QTableView* v, const TAuswahlListe& l, int rec) {
+    for (int row = 0; row < l.RecordCount(); ++row) {
+        if (l.RecordIndexOfRow(row) != rec) continue;
+        v->selectionModel()->setCurrentIndex(l.index(row, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
 } // namespace
 
 TListenAuswahl::TListenAuswahl(int columnCount, const QString& srcName, const QString& dstName,
@@ -248,29 +280,32 @@
 }
 
 // Moves the selected rows, or all rows if alle is set, from one list to the other. Without a
-// selection no record moves, but the closing steps still run and moved is still emitted.
+// selection no record moves, but the closing steps still run and moved is still emitted. The source
+// keeps its focused record or, if that one moves, focuses the nearest remaining one.
 void TListenAuswahl::verschieben(QTableView* von, QTableView* nach, bool alle, bool beideSortieren) {
     auto* quelle = static_cast<TAuswahlListe*>(von->model());
     auto* ziel = static_cast<TAuswahlListe*>(nach->model());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor does the closing work on every way out of the method. Sorting resets the
-    // models, so SetButtons follows it and selects a row again; moved comes last, when lists and
-    // buttons are up to date. The target is sorted in each case, the source just for the single
-    // moves, since ">>" and "<<" leave it empty.
+    // models, so the focus of the source is restored after it, and SetButtons then selects the
+    // focused row; moved comes last, when lists and buttons are up to date. The target is sorted in
+    // each case, the source just for the single moves, since ">>" and "<<" leave it empty.
     struct Danach {
         TListenAuswahl* w;
         QTableView* von;
         TAuswahlListe *quelle, *ziel;
         bool beide;
+        int fokus; // record index in the source after the deletion, -1 for none
         ~Danach() {
             von->clearSelection();
             QApplication::restoreOverrideCursor();
             ziel->SetSorted(true);
             if (beide) quelle->SetSorted(true);
+            fokussieren(von, *quelle, fokus);
             w->SetButtons();
             emit w->moved();
         }
-    } danach{this, von, quelle, ziel, beideSortieren};
+    } danach{this, von, quelle, ziel, beideSortieren, -1};
 
     if (alle) von->selectAll();
     const QModelIndexList gewaehlt = von->selectionModel()->selectedRows();
@@ -282,9 +317,11 @@
         indizes.push_back(rec);
         ziel->AppendRecord(quelle->Record(rec));
     }
+    std::sort(indizes.begin(), indizes.end());
+    // This has to happen before the first deletion, which resets the model and drops the focus.
+    danach.fokus = naechsterFokus(*quelle, von->currentIndex().row(), indizes);
     // Deleting from the highest index down keeps the remaining ones valid: with 1 and 3, removing
     // 3 first leaves record 1 in place, while removing 1 first would turn record 3 into record 2.
-    std::sort(indizes.begin(), indizes.end(), std::greater<int>());
-    for (int rec : indizes)
-        quelle->DeleteRecord(rec);
-}
+    for (auto it = indizes.crbegin(); it != indizes.crend(); ++it)
+        quelle->DeleteRecord(*it);
+}
